The canvas sample tests answer the "Образец…" dialog with a font file and a pixel size, but leave its baseline setting and its "Без образца" button unused. A lost or ignored baseline, or a sample that cannot be taken away, would pass unnoticed.

Extend the tests so that a baseline set in the dialog is shown to move the sample on the canvas by whole rows and to come back with the font's file. Also cover "Без образца": the underlay disappears, there is nothing left to transfer, and the font's file no longer brings the sample back.

The helper chooseSample takes a file and a pixel size. It answers the file dialog, types the size into pixelSizeBox() and clicks okButton(). TracingSampleDialog also has a baselineBox() and a noSampleButton(), and TracingSampleChoice carries a Baseline next to File and PixelSize. The helper uses neither of those controls, so two of the dialog's answers have no way into these tests.

The gap is clearest in the test that the sample is remembered for the font's file. After FONT.DAT is loaded again, it compares choice().File with Terminus and choice().PixelSize with 16, and stops there. Suppose the settings stored the file and the size but dropped the baseline. The choice would come back as Terminus, 16 and Baseline 0, and both comparisons would still pass, although the sample would now sit on other rows than the user asked for.

I give chooseSample a third parameter, baseline, with the default 0. In TracingSampleChoice, 0 means the font's own baseline, so the number already has a suitable meaning. When the parameter is 0 the helper does not touch the box at all, which means that calls with two arguments drive the dialog exactly as they do now. The consequence is that 0 leaves whatever the dialog shows rather than resetting it, and the helper's comment has to say so.

For a baseline other than 0 the helper does what it does for the size: it sets the focus, selects the content with Ctrl+A and types the digits. Calling setValue on the box would be shorter, but these tests drive the real windows with keys and clicks, and typing also shows that the box accepts the number from a user. Selecting first matters here too, because the box may already show a number or a text for the font's own baseline.

The effect on the canvas needs an expectation that does not just repeat what the canvas says. I set the baseline to 11 in the dialog and take the underlay. Then I read the same font with TracingSample::read at baseline 12 and ask it for Ж. The import's SourceOptions describe the baseline as the rows above it, with the glyphs moving up or down along with it. One row less above the baseline must therefore give the same picture one row higher, and shiftedRows with ShiftDirection::Up and one step states exactly that.

As an example, take a row of Ж that baseline 12 places in slot 5. At baseline 11 it must be in slot 4, with the same bits. If the dialog's baseline were ignored, the underlay would be drawn at the font's own baseline, whatever that is, and the choice would hold 0 instead of 11. Checking choice().Baseline as well as the rows catches this even for a font whose own baseline happened to be 11.

Comparing with the command-line import was the other candidate, since importedFromTerminus already serves as a reference. That helper imports at the font's own baseline, so I would have to write the ascent of Terminus into the test to know the distance to 11. Comparing baselines 11 and 12 needs no such number. The price is that both pictures come from the same reading code, but the relation between them, a shift by one row, is stated independently of it.

The shift loses whatever leaves the grid at the top and fills the bottom slot with unlit pixels, so the letter must not touch those edges. Ж is a capital without a descender, and at 16 pixels it should fit above baseline 11 with nothing cut off, so it suits the comparison. Two blank records would also satisfy the shift, which is why the test first requires the underlay to have some lit pixels. After that expectShown confirms that the screen shows those rows and not just that underlay() returns them.

In the remembering test I choose the sample with baseline 11 instead of leaving the baseline alone, and check choice().Baseline after the second load of FONT.DAT. The checks of the file and the size stay. With a dropped baseline the new check compares 0 with 11 and fails, which is the case that passes today. The comment there says that both the file and the size come back, so it has to name the baseline as well.

For "Без образца" I choose a sample first and require that the transfer action is enabled, so that the later disabled state means something. The dialog is then opened a second time. Its constructor takes the current choice and shows its settings first, so before clicking noSampleButton() I note the value of baselineBox(). The variable starts at 0, and only a dialog that came up showing the chosen baseline can turn it into 11.

After the click there must be no sample() and no underlay(), the transfer action must be disabled, and every cell of the empty glyph must be unlit. Forgetting is a separate matter from hiding, because rememberSampleOf is described as dropping the font file's entry when it gets no choice. I therefore load the same bytes as OTHER.DAT and then as FONT.DAT again. If the entry had survived, the sample would return at the second load, just as it does in the remembering test.

This second dialog has a different answer from the one chooseSample gives, and it is needed only once, so I arm it in the test itself with answerNextModalDialog. Splitting chooseSample into a general opener and several answers would rewrite a working helper to save a few lines. The new tests skip when Terminus is not installed, as the remembering test does. What they pin down is the baseline's way from the dialog to the cells and back from the settings, and the sample's removal from both the canvas and the settings.

@@ -1,6 +1,7 @@
 // The canvas's "Образец…" through the real windows: Terminus traced under the slot of Ж with the
 // Russian map, as lighter cells that are never the glyph's pixels, following the glyph, the map,
-// the zoom and the height; "Перенести образец" as one step; off by default, remembered per font.
+// the zoom, the height and the baseline; "Перенести образец" as one step; off by default, remembered
+// per font until "Без образца" takes it away.
 
 #include "CanvasInWindowFixture.h"
 #include "TracingSample.h"
@@ -23,13 +24,14 @@
 // import serves as the independent reference for what the canvas lays under a glyph.
 class CanvasWithSample : public CanvasInWindow {
 protected:
-    // "Образец…" from the canvas's glyph menu, answered with a font file at a size.
-    void chooseSample(const std::string& file, int size)
+    // "Образец…" from the canvas's glyph menu, answered with a font file at a size and a baseline;
+    // 0 leaves the baseline as the dialog shows it.
+    void chooseSample(const std::string& file, int size, int baseline = 0)
     {
         // Both answers are set up before the dialog they are for opens: this one before the action
         // is triggered below, the file dialog's before the button that opens it is clicked.
         answerNextModalDialog([](QDialog* dialog) { return qobject_cast<TracingSampleDialog*>(dialog) != nullptr; },
-                              [file, size](QDialog* opened) {
+                              [file, size, baseline](QDialog* opened) {
                                   auto* dialog = static_cast<TracingSampleDialog*>(opened);
                                   answerNextFileDialog(QString::fromStdString(file));
                                   QTest::mouseClick(dialog->chooseFileButton(), Qt::LeftButton);
@@ -38,6 +40,11 @@
                                   // replace it instead of being added to it.
                                   QTest::keyClick(dialog->pixelSizeBox(), Qt::Key_A, Qt::ControlModifier);
                                   QTest::keyClicks(dialog->pixelSizeBox(), QString::number(size));
+                                  if (baseline != 0) {
+                                      dialog->baselineBox()->setFocus();
+                                      QTest::keyClick(dialog->baselineBox(), Qt::Key_A, Qt::ControlModifier);
+                                      QTest::keyClicks(dialog->baselineBox(), QString::number(baseline));
+                                  }
                                   QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
                               });
         workbench->canvas()->sampleAction()->trigger();
@@ -145,6 +152,31 @@
     expectShown(*canvas()->underlay());
 }
 
+TEST_F(CanvasWithSample, TheBaselineChosenMovesTheSampleByWholeRows)
+{
+    SKIP_WITHOUT_FONT(Terminus);
+    useRussianMap();
+    clickGlyph(':' - FirstCode);
+    QApplication::setActiveWindow(workbench->canvas());
+
+    chooseSample(Terminus, 16, 11);
+
+    ASSERT_NE(canvas()->sample(), nullptr);
+    EXPECT_EQ(canvas()->sample()->choice().Baseline, 11);
+    ASSERT_TRUE(canvas()->underlay());
+    const GlyphRecord shown = *canvas()->underlay();
+    // Two blank records would pass the comparison below.
+    EXPECT_NE(shown.Rows, GlyphRecord{}.Rows);
+    // The reference is the same letter with one more row above the baseline, so it lies one row
+    // lower; Ж touches neither edge of the cell, so the shift loses nothing.
+    auto lower = TracingSample::read({QString::fromStdString(Terminus), 16, 12});
+    ASSERT_TRUE(lower) << lower.error().message;
+    const std::optional<GlyphRecord> zhe = lower->glyphFor(U'Ж');
+    ASSERT_TRUE(zhe);
+    EXPECT_EQ(shown.Rows, shiftedRows(*zhe, ShiftDirection::Up, 1, GlyphRowSlots).Rows);
+    expectShown(shown);
+}
+
 TEST_F(CanvasWithSample, TransferringTheSampleIsOneStepThatUndoTakesBack)
 {
     SKIP_WITHOUT_FONT(Terminus);
@@ -176,7 +208,7 @@
 TEST_F(CanvasWithSample, IsRememberedForTheFontsFileAndNotForAnother)
 {
     SKIP_WITHOUT_FONT(Terminus);
-    chooseSample(Terminus, 16);
+    chooseSample(Terminus, 16, 11);
     ASSERT_NE(canvas()->sample(), nullptr);
     // The same bytes are loaded under both names, so only the file's name can decide whether the
     // sample comes back.
@@ -187,10 +219,44 @@
     EXPECT_EQ(canvas()->sample(), nullptr);
     ASSERT_TRUE(reactivateWindow());
     loadFontFile(font, QStringLiteral("FONT.DAT"));
-    // The sample returns without any dialog being answered, with both its file and its size.
+    // The sample returns without any dialog being answered, with its file, its size and its baseline.
     ASSERT_NE(canvas()->sample(), nullptr);
     EXPECT_EQ(canvas()->sample()->choice().File, QString::fromStdString(Terminus));
     EXPECT_EQ(canvas()->sample()->choice().PixelSize, 16);
+    EXPECT_EQ(canvas()->sample()->choice().Baseline, 11);
+}
+
+TEST_F(CanvasWithSample, IsTakenAwayAndForgottenWithNoSample)
+{
+    SKIP_WITHOUT_FONT(Terminus);
+    chooseSample(Terminus, 16, 11);
+    ASSERT_NE(canvas()->sample(), nullptr);
+    EXPECT_TRUE(workbench->canvas()->transferSampleAction()->isEnabled());
+
+    // Stays 0 unless the dialog comes up with the settings of the sample shown now.
+    int offeredBaseline = 0;
+    QApplication::setActiveWindow(workbench->canvas());
+    answerNextModalDialog([](QDialog* dialog) { return qobject_cast<TracingSampleDialog*>(dialog) != nullptr; },
+                          [&offeredBaseline](QDialog* opened) {
+                              auto* dialog = static_cast<TracingSampleDialog*>(opened);
+                              offeredBaseline = dialog->baselineBox()->value();
+                              QTest::mouseClick(dialog->noSampleButton(), Qt::LeftButton);
+                          });
+    workbench->canvas()->sampleAction()->trigger();
+
+    EXPECT_EQ(offeredBaseline, 11);
+    EXPECT_EQ(canvas()->sample(), nullptr);
+    EXPECT_FALSE(canvas()->underlay());
+    EXPECT_FALSE(workbench->canvas()->transferSampleAction()->isEnabled());
+    expectShown(GlyphRecord{});
+
+    // A sample only hidden, but still remembered, would return with the font's file.
+    const Bytes font = readWholeFile(pathOf(QStringLiteral("FONT.DAT")));
+    ASSERT_TRUE(reactivateWindow());
+    loadFontFile(font, QStringLiteral("OTHER.DAT"));
+    ASSERT_TRUE(reactivateWindow());
+    loadFontFile(font, QStringLiteral("FONT.DAT"));
+    EXPECT_EQ(canvas()->sample(), nullptr);
 }
 
 } // namespace
